The log throttle keeps two budgets, one per message shape and one in bytes for the whole log, and both follow the same rules. Those rules are written out separately for each budget: how it refills with elapsed time, when a count's period starts, when that count falls due and how its length is rounded to seconds. A correction to one copy can easily miss the other, and the two budgets would then drift apart. State each of these rules once and have both budgets use it. What is admitted, the count texts and their order must stay exactly as they are.

The throttle limits the log in two ways. Each message shape has a budget measured in lines, and the log as a whole has one measured in bytes. Both budgets refill with elapsed time up to a cap, both count what they refuse, and both report that count once its period has lasted `kSummaryEveryMs`. The mechanism is therefore the same, but the code spells it out separately for each budget, and a reader has to compare the copies to find out that they agree.

Four rules are repeated. The refill appears in `admit` for `shape->lines` and in `spendBytes` for `m_budgetBytes`, each time as a `std::min<double>` followed by moving the refill time to `nowMs`. The start of a count's period is the same post-increment test on `leftOut` and on `m_overBudget`. The comparison with `kSummaryEveryMs` stands in `admit`, in `scan` and, inverted, in `takeBudgetCount`. The rounding up to whole seconds is the same expression in `countLine` and `takeBudgetCount`, but only `countLine` has a comment that explains it.

I give each rule a small free function in the anonymous namespace that already holds the file's constants. They work on plain `qint64` and `double` values, or on pointers to them where they must update the state. That suits both users, because the shape budget lives in the fields of a `Shape` and the byte budget lives directly in members of `LogThrottle`.

The tidier alternative would be a small budget type that holds the amount, the refill time, the count and the start of the period, used once in `Shape` and once in the class. That would change the private members in the header, which is more than this cleanup needs. For the same reason I leave the pair that appends `countLine` and then resets `leftOut` as it is. `Shape` is private to the class, so a plain free function cannot name it, and a new member function would have to be declared in the header.

The refill needs the most care, because the two present expressions are not textually identical. The shape version divides the elapsed time by `kRefillMs`, while the byte version multiplies it by `kBudgetBytesPerMinute` and then divides by 60000.0. `refill` takes a gain and the time in which it is earned, and computes elapsed time times gain divided by that time, in this order. For a shape the gain is 1, and multiplying a double by 1 is exact, so the quotient is the same as before. For the bytes the order of operations is the present one. I prefer this to passing a precomputed rate per millisecond, since 1/60000 is not exact in binary and could move a budget to just below a whole line.

Take a shape whose budget is 0 at time 0 and which is seen again at 30000 ms. The present line gives 0 + 30000 / 60000 = 0.5, which is below 1, so the message is left out. `refill` computes 30000 * 1 / 60000, which is also 0.5, and the decision is the same. At 60000 ms both give exactly 1 and the message passes that check. An empty byte budget after 1000 ms gets 1000 * 491520 / 60000 = 8192 bytes in both versions.

For the count lines, take a period that starts at 0 ms and is reported at 60500 ms. Both copies compute (60500 + 999) / 1000 in integers and give 61, and so does `periodSeconds`. A period of 0 ms gives 0 before the lower bound applies and is reported as 1 s, which the shared function keeps. The comment with these two examples moves to the function, so it now explains the byte budget's count as well.

`countIsDue` joins two conditions: something has been left out, and at least `kSummaryEveryMs` has passed since the period began. `scan` already tests exactly that. In `admit` the counter has just been incremented, so it is at least 1 and the extra condition changes nothing. `takeBudgetCount` returns early on the opposite: a zero count or an elapsed time below the limit. Since `m_overBudget` only counts upwards from zero and is reset to zero, negating `countIsDue` gives the same early return.

One detail stays outside the shared code. `spendBytes` sets `m_budgetRefilledAtMs` to `nowMs` on its first call, when the member is still negative, and this must happen before the refill. A shape does not need that step in `refill`, so it remains in `spendBytes`, directly ahead of the call.

The signatures of `admit` and `takeDue` do not change, so the log file code that passes `clockMs()` to both is unaffected. The existing tests already expect nothing from `takeDue` at `kSummaryEveryMs - 1` and counts at `kSummaryEveryMs`, which pins the inclusive bound in `countIsDue`. Useful further checks would be a shape with an empty budget at 30000 ms and at 60000 ms, and a count reported after 60500 ms that says 61 s. Such checks should pass both before and after this change, because the behaviour is meant to be identical.

@@ -15,6 +15,33 @@
 constexpr qint64 kScanEveryMs = 1000;
 // The last text left out is reported with its count, cut to this.
 constexpr int kReportedChars = 400;
+
+// Adds what a budget gained since its last refill, `gain` for every `gainMs`, up to `cap`.
+void refill(double *budget, qint64 *refilledAtMs, qint64 nowMs, double gain, double gainMs, double cap)
+{
+    *budget = std::min(cap, *budget + double(nowMs - *refilledAtMs) * gain / gainMs);
+    *refilledAtMs = nowMs;
+}
+
+// Counts one more line left out. The first since the last count starts that count's period.
+void countLeftOut(qint64 *leftOut, qint64 *sinceMs, qint64 nowMs)
+{
+    if ((*leftOut)++ == 0)
+        *sinceMs = nowMs;
+}
+
+// Whether lines were left out and their count's period has lasted long enough to report it.
+bool countIsDue(qint64 leftOut, qint64 sinceMs, qint64 nowMs)
+{
+    return leftOut > 0 && nowMs - sinceMs >= LogThrottle::kSummaryEveryMs;
+}
+
+// The length of a count's period in seconds, rounded up and at least 1: 60500 ms gives 61 s, and
+// 0 ms gives 1 s.
+qint64 periodSeconds(qint64 sinceMs, qint64 nowMs)
+{
+    return std::max<qint64>(1, (nowMs - sinceMs + 999) / 1000);
+}
 } // namespace
 
 QString LogThrottle::shapeOf(QtMsgType type, const QString &message)
@@ -61,16 +88,13 @@
     shape->lastSeenMs = nowMs;
     // The budget refills with elapsed time, capped at kBurstLines. An empty shape seen again after
     // 30 s has 0.5 lines and is left out; after 60 s it has 1 and is written.
-    shape->lines = std::min<double>(kBurstLines, shape->lines + double(nowMs - shape->refilledAtMs) / kRefillMs);
-    shape->refilledAtMs = nowMs;
+    refill(&shape->lines, &shape->refilledAtMs, nowMs, 1, kRefillMs, kBurstLines);
     if (shape->lines < 1) {
-        // The first line left out since the last count starts that count's period.
-        if (shape->leftOut++ == 0)
-            shape->leftOutSinceMs = nowMs;
+        countLeftOut(&shape->leftOut, &shape->leftOutSinceMs, nowMs);
         shape->lastLeftOut = message.left(kReportedChars);
         // A flood that never pauses still gets its count written once a minute, and its next
         // left-out line starts a new period.
-        if (nowMs - shape->leftOutSinceMs >= kSummaryEveryMs) {
+        if (countIsDue(shape->leftOut, shape->leftOutSinceMs, nowMs)) {
             due->append(countLine(*shape, nowMs));
             shape->leftOut = 0;
         }
@@ -86,8 +110,7 @@
     // The shape's line is already spent when the byte budget refuses. The cost counts characters,
     // so an 84-character text costs 100.
     if (!spendBytes(kLineOverheadBytes + message.size(), nowMs)) {
-        if (m_overBudget++ == 0)
-            m_overBudgetSinceMs = nowMs;
+        countLeftOut(&m_overBudget, &m_overBudgetSinceMs, nowMs);
         return false;
     }
     takeBudgetCount(nowMs, due);
@@ -105,11 +128,9 @@
 
 LogThrottle::Line LogThrottle::countLine(const Shape &shape, qint64 nowMs)
 {
-    // The time is rounded up and is at least 1: 60500 ms gives 61 s, and 0 ms gives 1 s.
-    const qint64 seconds = std::max<qint64>(1, (nowMs - shape.leftOutSinceMs + 999) / 1000);
     return {shape.type, QStringLiteral("(%1 similar lines left out in %2 s, the last:) %3")
                             .arg(shape.leftOut)
-                            .arg(seconds)
+                            .arg(periodSeconds(shape.leftOutSinceMs, nowMs))
                             .arg(shape.lastLeftOut)};
 }
 
@@ -119,9 +140,7 @@
     if (m_budgetRefilledAtMs < 0)
         m_budgetRefilledAtMs = nowMs;
     // 480 KiB a minute is 8192 bytes a second, capped at 256 KiB.
-    m_budgetBytes = std::min<double>(kBudgetBytes, m_budgetBytes + double(nowMs - m_budgetRefilledAtMs) *
-                                                                       kBudgetBytesPerMinute / 60000.0);
-    m_budgetRefilledAtMs = nowMs;
+    refill(&m_budgetBytes, &m_budgetRefilledAtMs, nowMs, kBudgetBytesPerMinute, 60000, kBudgetBytes);
     if (m_budgetBytes < double(bytes))
         return false;
     m_budgetBytes -= double(bytes);
@@ -130,12 +149,11 @@
 
 void LogThrottle::takeBudgetCount(qint64 nowMs, QList<Line> *due)
 {
-    if (m_overBudget == 0 || nowMs - m_overBudgetSinceMs < kSummaryEveryMs)
+    if (!countIsDue(m_overBudget, m_overBudgetSinceMs, nowMs))
         return;
-    const qint64 seconds = std::max<qint64>(1, (nowMs - m_overBudgetSinceMs + 999) / 1000);
     due->append({QtWarningMsg, QStringLiteral("log: %1 lines left out in %2 s, over the log's %3 KiB a minute")
                                    .arg(m_overBudget)
-                                   .arg(seconds)
+                                   .arg(periodSeconds(m_overBudgetSinceMs, nowMs))
                                    .arg(kBudgetBytesPerMinute / 1024)});
     m_overBudget = 0;
 }
@@ -143,7 +161,7 @@
 void LogThrottle::scan(qint64 nowMs, QList<Line> *due)
 {
     for (auto it = m_shapes.begin(); it != m_shapes.end();) {
-        if (it->leftOut > 0 && nowMs - it->leftOutSinceMs >= kSummaryEveryMs) {
+        if (countIsDue(it->leftOut, it->leftOutSinceMs, nowMs)) {
             due->append(countLine(*it, nowMs));
             it->leftOut = 0;
         }
